The pitch estimator tests are harder to read than they need to be. In the unusable-frame test, the NaN and infinity frames are assembled by hand above the table, and the white noise row carries a whole generator inline. The two tests that compare tones with a tolerance repeat the same check, and each whole-ramp decimation spells out its rate twice. Please tidy this so that these rows and calls state just what is particular to them. Inputs, expected values and tolerances must stay as they are. It is fine if the tone table keeps going after one tone gives no pitch.

The estimator tests mostly have the shape "build a frame, estimate, compare", but the building and the comparing are written out again in several places. In `UnusableFramesAreUnvoiced`, `with_nan` and `with_infinity` are both `sine(200, 8000, 400)` with a single sample overwritten, at index 123 and index 7. They are declared above `struct Case`, so the "NaN" and "infinity" rows name variables, and I have to look up to find out what those rows contain.

The "white noise" row has the opposite problem. It holds an immediately invoked lambda with a generator, a distribution, a buffer and a loop, so one row takes eight lines in a table where its neighbours take one. What matters to the test is only that the frame is 400 samples of noise. The rest belongs in a named generator at the top of the file, next to `square`, which already plays that role for another waveform.

The tones are also passed through `sine` with the literal 8000 each time, although the estimator's header declares `kPitchRate` for exactly that rate. I want a small function that fixes the rate and defaults the count to 400, so that a call gives just the frequency. The "239 samples" row still passes its count, because there the length is the point. The silent, constant and square-wave rows keep their own 400, since they do not go through `sine`, and a shared length constant would touch more lines for little gain.

The spoiled frames then need a function that takes an index and a value, starts from the 200 Hz tone and replaces that sample. Under the present lines the NaN frame is the 200 Hz tone at 8000 Hz, 400 samples long, with sample 123 set to a quiet NaN. Under the new ones `spoiled_tone(123, ...)` starts from `tone_frame(200)`, which is the same `sine` call, and sets the same sample. The infinity frame matches in the same way at index 7. For the noise I keep the seed 7, the range from -0.5 to 0.5 and the order of the draws, so that row also gets the same samples as before.

The second repetition is in the checks. The tone table and `PeakAtTheLongestLagQualifies` both call `estimate_frame_pitch`, assert that the optional has a value, and then compare it with `EXPECT_NEAR`. One helper that takes the frame, the expected hertz and the tolerance can do this for both. The assertion has to stay in front of the dereference, because reading an empty `std::optional` with `*` is undefined behaviour. Using `value_or(0.0)` would be shorter, but a missing pitch would then show up as a reading of 0 Hz, which is a misleading failure message.

Moving an `ASSERT_TRUE` into a function changes what it aborts. A fatal GoogleTest assertion returns from the current function only. Suppose the estimator stopped giving a pitch for 440 Hz. Today the assertion prints 440 and leaves the test body, so the 1000 Hz and 850 Hz rows are not checked in that run. With the helper, the test still fails for 440 Hz, but the loop goes on and the last two rows are checked as well. I find that more useful, and it hides nothing. Checking `HasFatalFailure` after each call would restore the early exit, but there is no reason to want it, because the rows do not depend on each other.

The helper also costs some context, since a failure is now located inside it and no longer in the test. The loop currently streams `c.tone` into both messages, so I put `SCOPED_TRACE(c.tone)` in front of the call, and both kinds of failure still name the tone. `PeakAtTheLongestLagQualifies` streams nothing today and makes a single call, so the test name is enough to find it.

In the decimation test, the three calls on `ramp` each pass a rate to `decimate_to_8k` and the same rate again to `decimated_length`. The header says that callers pass the floored length as the count, so this pairing is the normal use, and a helper that takes the rate once expresses it. If someone adds a rate later, the two arguments cannot disagree.

The values stay the same there too. For 480 samples at 44100 Hz, `decimated_length` gives floor(480 * 8000 / 44100), which is 87, and the helper passes that 87 on just as the call does now. At 48000 Hz the count is 80, and at 8000 Hz it is 480, so the result still has to equal the ramp. A call that deliberately asks for too many samples should keep calling `decimate_to_8k` directly, because its count is what it tests.

I considered turning the tables into parameterised tests, but that would change the test names and add more scaffolding than it removes. No new cases are needed for a tidy-up like this. What has to hold is that the existing rows still run with the same frames, expected values and tolerances, and the table entries that hold those numbers for the tones are left alone. The helpers sit in the file's unnamed namespace, so they cannot clash with other test files.

@@ -18,6 +18,25 @@
 
 using testing::sine;
 
+// `count` samples of a tone at the rate the estimator works at.
+std::vector<float> tone_frame(double hertz, std::size_t count = 400) { return sine(hertz, kPitchRate, count); }
+
+// A 200 Hz frame with the sample at `index` replaced by `value`.
+std::vector<float> spoiled_tone(std::size_t index, float value) {
+  std::vector<float> out = tone_frame(200);
+  out[index] = value;
+  return out;
+}
+
+// Uniform noise between -0.5 and 0.5. The seed is fixed, so each run sees the same samples.
+std::vector<float> white_noise(std::size_t count) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+  std::vector<float> out(count);
+  for (float& s : out) s = noise(random);
+  return out;
+}
+
 // Flips the sign every `half_period` samples, which must not be 0. Each sample squares to the same
 // value, so the amplitude alone sets the mean square: 0.01 gives 0.0001.
 std::vector<float> square(std::size_t count, std::size_t half_period, float amplitude) {
@@ -27,10 +46,6 @@
 }
 
 TEST(EstimateFramePitch, UnusableFramesAreUnvoiced) {
-  std::vector<float> with_nan = sine(200, 8000, 400);
-  with_nan[123] = std::numeric_limits<float>::quiet_NaN();
-  std::vector<float> with_infinity = sine(200, 8000, 400);
-  with_infinity[7] = std::numeric_limits<float>::infinity();
   struct Case {
     const char* name;
     std::vector<float> frame;
@@ -39,27 +54,27 @@
   // has energy but nothing in it varies.
   const Case cases[] = {
       {"empty", {}},
-      {"239 samples", sine(200, 8000, 239)},
-      {"NaN", with_nan},
-      {"infinity", with_infinity},
+      {"239 samples", tone_frame(200, 239)},
+      {"NaN", spoiled_tone(123, std::numeric_limits<float>::quiet_NaN())},
+      {"infinity", spoiled_tone(7, std::numeric_limits<float>::infinity())},
       {"silence", std::vector<float>(400, 0.0f)},
       {"constant offset", std::vector<float>(400, 0.3f)},
       {"energy at the floor", square(400, 20, 0.01f)},
-      {"50 Hz, below the longest lag", sine(50, 8000, 400)},
-      {"white noise",
-       [] {
-         std::mt19937 random(7);
-         std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-         std::vector<float> out(400);
-         for (float& s : out) s = noise(random);
-         return out;
-       }()},
+      {"50 Hz, below the longest lag", tone_frame(50)},
+      {"white noise", white_noise(400)},
   };
   for (const Case& c : cases) EXPECT_EQ(estimate_frame_pitch(c.frame), std::nullopt) << c.name;
 }
 
 TEST(EstimateFramePitch, EnergyJustAboveTheFloorIsMeasured) {
   EXPECT_TRUE(estimate_frame_pitch(square(400, 20, 0.0101f)).has_value());
+}
+
+// Fails the test unless `frame` has a pitch within `tolerance` of `hertz`.
+void expect_pitch_near(const std::vector<float>& frame, double hertz, double tolerance) {
+  const auto estimate = estimate_frame_pitch(frame);
+  ASSERT_TRUE(estimate.has_value());
+  EXPECT_NEAR(*estimate, hertz, tolerance);
 }
 
 TEST(EstimateFramePitch, ReadsTonesAndFoldsHighOnesAnOctaveDown) {
@@ -77,17 +92,14 @@
       {850.0, 425.0, 5.0},
   };
   for (const Case& c : cases) {
-    const auto hertz = estimate_frame_pitch(sine(c.tone, 8000, 400));
-    ASSERT_TRUE(hertz.has_value()) << c.tone;
-    EXPECT_NEAR(*hertz, c.reads, c.tolerance) << c.tone;
+    SCOPED_TRACE(c.tone);
+    expect_pitch_near(tone_frame(c.tone), c.reads, c.tolerance);
   }
 }
 
 TEST(EstimateFramePitch, PeakAtTheLongestLagQualifies) {
   // One period is 133 samples, the longest lag; its right neighbour is the 0 past the table.
-  const auto hertz = estimate_frame_pitch(sine(8000.0 / 133.0, 8000, 400));
-  ASSERT_TRUE(hertz.has_value());
-  EXPECT_NEAR(*hertz, 60.2, 1.0);
+  expect_pitch_near(tone_frame(8000.0 / 133.0), 60.2, 1.0);
 }
 
 // A deterministic frame of exactly representable values: a scrambled sawtooth,
@@ -138,19 +150,24 @@
   }
 }
 
+// Decimates the whole of `samples`, with the count that callers are meant to pass.
+std::vector<float> decimate_whole(const std::vector<float>& samples, std::uint32_t rate) {
+  return decimate_to_8k(samples, rate, decimated_length(samples.size(), rate));
+}
+
 TEST(DecimateTo8k, PicksEveryNthSampleWithoutFiltering) {
   std::vector<float> ramp(480);
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i);
 
-  EXPECT_EQ(decimate_to_8k(ramp, 8000, decimated_length(ramp.size(), 8000)), ramp);
+  EXPECT_EQ(decimate_whole(ramp, 8000), ramp);
 
-  const auto from48k = decimate_to_8k(ramp, 48000, decimated_length(ramp.size(), 48000));
+  const auto from48k = decimate_whole(ramp, 48000);
   ASSERT_EQ(from48k.size(), 80u);
   for (std::size_t i = 0; i < from48k.size(); ++i) EXPECT_EQ(from48k[i], static_cast<float>(6 * i));
 
   // The ratio 5.5125 is not whole, so the position must follow from the output index; a fixed step
   // of 5 would reach only 430 at index 86.
-  const auto from44k = decimate_to_8k(ramp, 44100, decimated_length(ramp.size(), 44100));
+  const auto from44k = decimate_whole(ramp, 44100);
   ASSERT_EQ(from44k.size(), 87u);  // floor(480 * 8000 / 44100)
   EXPECT_EQ(from44k[1], 5.0f);     // floor(5.5125)
   EXPECT_EQ(from44k[86], 474.0f);  // floor(474.075)
